Several plan file window tests say that a refused or failed Save, or a refused Open, leaves the plan alone, but they compare little more than the number of elements. A plan whose rooms were moved, resized or renamed would still pass. These tests should compare the elements themselves.

Please also cover what follows: a refused Save goes through once the plan is put right, a failed Save can be repeated, an earlier plan file survives both, and a plan that is saved, reopened and saved again gives the same file. Users rely on that file as their only copy.

The weakness is in how these tests define an unchanged plan. After a refused Save, the table test records w.plan().upperBound() before the call and compares it afterwards. The broken file test and the Open refusals do much the same, comparing the count with 1, and the failed Save compares it with 4. An element count says nothing about where an element lies, how large it is or what it is called, although those are the values a user would lose.

Take the plan that savablePlan builds, whose hall lies at left 795. Suppose a refused Save moved the hall one pixel, to left 810 at 96 dpi. The present check compares 4 with 4 and passes. If I compare the plan's contents instead, the first line holds 810 where it held 795, and the check fails with both texts in the output. That is the difference I want at each of these points.

The natural form for the comparison is the plan file's own bytes. planRecords gives the elements and planFileBytes turns them into text, so a small drawnPlan helper can return what the screen holds in the form of Structure.txt. It compares as a QByteArray, as kSavedPlan already does, and a failure prints readable characters. Comparing vectors of PlanRecord would also work, since the type has an equality operator, but a failure would probably print raw memory, which helps nobody.

The helper has to cope with a text that planFileBytes refuses, because one of the new cases puts a double quote into a room's name. It then returns a fixed marker instead of dereferencing an empty optional. In that case the marker proves nothing about the plan, so the test checks the name directly and compares the bytes only once the name is storable again.

In the existing tests I keep each check that is there and add the stronger one beside it. The element count stays useful, because it says at a glance whether elements came or went. In the test that judges overlapping rooms, the saved branch counts line ends in the file. That count stays, and the file is also compared with the plan taken just before Save. I take that snapshot after Generate has run, so the check speaks only about Save.

The second gap is what happens after a refusal. The present table leaves the editor as soon as Save has said no, so nothing there shows that the same plan can still be saved. A user who is told to create a Main Entrance creates one and presses Save again, in the same window. I want a table where each row spoils the plan, sees the one message, mends the plan and then sees the question followed by the success message.

Those rows need entrances and doors made a second time. The steps for that are now written out inside savablePlan and, for the entrances, again in a local lambda of a later test, which switches on a bool. I prefer three fixture helpers, makeMainEntrance, makeBackEntrance and makeDoor, which take the room to build on, and for the entrances also the width. savablePlan keeps its widths of 5, 2 and 1, and the later test keeps its width of 1 for both entrances, so what those tests build stays the same.

For the overlap row I place a small room at 900, 1650, which is inside the hall, and mend it by moving it to 2400, 1605. The hall starts at 795 and is 1605 wide, so its right edge is exactly 2400 and the two rooms then share an edge. roomsMeet is declared to need more than a shared edge, so Save has to accept this. Moving the room away to empty ground would test less. I also avoid deleting a large room laid over the hall, because its handling of the entrances under it would have to be checked first.

The same table is a good place for the earlier file. Each row puts a one-room file into the folder before the refused Save and expects those exact bytes afterwards. The older table keeps its own check that no file appears when there was none, so the two tables cover both starting points. After the mended Save the file must equal the plan on the screen, which also shows that the old content was replaced and not appended to.

A failed Save needs the same treatment. The present test points the program folder at a missing directory and checks the message, the icon and the counts. I extend it by comparing the contents with kSavedPlan, pointing the folder back and saving again. That second Save must write kSavedPlan and clear the plan, which shows that the failure left nothing half done.

The missing directory cannot show that an earlier file survives a failure, because there is no file in it. A name with double quotes can, since the file format has no escape for them and writePlanFile promises to leave the old file as it was. I assert only that no success is claimed, that the old bytes remain and that the plan keeps its four elements and the name. The exact wording of the message for this cause is not something I can derive, so I leave it out.

The third gap is the full cycle of Save, Open and Save. I want a table that saves a plan, opens it on a new visit, compares it and saves it again. Without care the second Save could do nothing and the file from the first would still match, so the test removes the file in between. Only a real second write can then satisfy the last comparison.

The rows for that cycle should stress what the format and the rules are sensitive to. One name contains a comma and two letters beyond ASCII, so the quoting and the encoding both matter. Another row puts the entrances on the hall's far edges: the back entrance is 315 wide, so at left 2085 its right end is 2400, and at top 3210 it lies on the bottom edge. liesInside counts every bound as inside, so this plan must be saved, whereas one pixel further it would be refused.

Two tests also write kSavedPlan to disk by hand, and the new cases need the same step. A putPlanFile helper opens the file, asserts that it could and asserts that every byte was accepted. Open's refusal test wraps the call so that a failure to write still ends the test, as its own assertion does today. All of this stays within the tests, and every new expectation is one that the program should already meet as it stands.

@@ -29,36 +29,70 @@
             drag(w, room, *draggedTo - w.txtRoom(room)->pos());
         else
             w.plan().setPosition(room, 795, 1605);
-        click(w, room);
+        makeMainEntrance(w, room, "5");
+        makeBackEntrance(w, room, "2");
+        makeDoor(w, room);
+        clearMessages();
+        return w;
+    }
+
+    QString planPath() const { return planFilePath(folder.path()); }
+
+    QByteArray planFile() const
+    {
+        QFile file(planPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    void putPlanFile(const QByteArray &bytes) const
+    {
+        QFile file(planPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The plan on the screen as the plan file would hold it: place, size,
+    // text and border of every element, not their number alone.
+    static QByteArray drawnPlan(const frmMainFengShuiBagua &w)
+    {
+        return planFileBytes(planRecords(w.plan())).value_or(QByteArray("<not storable>"));
+    }
+
+    // An entrance or a door at the top-left corner of a room, made the way
+    // the user makes it; the width is in feet.
+    static void makeMainEntrance(frmMainFengShuiBagua &w, int onRoom, const char *width)
+    {
+        click(w, onRoom);
         w.cmdFrontEntrence_Click();
         w.cmdMEDirectionOk_Click();
-        w.mainEntranceDialog().widthBox->setText(QStringLiteral("5"));
+        w.mainEntranceDialog().widthBox->setText(QString::fromLatin1(width));
         w.cmdMEOk_Click();
-        click(w, room);
+    }
+
+    static void makeBackEntrance(frmMainFengShuiBagua &w, int onRoom, const char *width)
+    {
+        click(w, onRoom);
         w.cmdBackEntrence_Click();
         w.cmdBEDirectionOk_Click();
-        w.backEntranceDialog().widthBox->setText(QStringLiteral("2"));
+        w.backEntranceDialog().widthBox->setText(QString::fromLatin1(width));
         w.cmdBEOk_Click();
-        click(w, room);
+    }
+
+    void makeDoor(frmMainFengShuiBagua &w, int onRoom)
+    {
+        click(w, onRoom);
         inputAnswers = {QStringLiteral("1")};
         w.cmdDoor_Click();
         w.cmdDoorDirectionOk_Click();
         w.doorDialog().widthBox->setText(QStringLiteral("1"));
         w.cmdDoorOk_Click();
-        clearMessages();
-        return w;
-    }
-
-    QString planPath() const { return planFilePath(folder.path()); }
-
-    QByteArray planFile() const
-    {
-        QFile file(planPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
     int room = 0;
 };
+
+// A plan file from before, unlike any plan the tests save.
+const QByteArray kEarlierPlan = "1,\"OLD\",0,0,300,300,1\r\n";
 
 const QByteArray kSavedPlan = "1,\"HALL\",795,1605,1605,1605,1\r\n"
                               "2,\"Main Entrance\",795,1605,795,0,1\r\n"
@@ -120,11 +154,13 @@
         auto &w = savablePlan();
         r.spoil(w);
         const int elements = w.plan().upperBound();
+        const QByteArray drawn = drawnPlan(w);
         fakes.messageBox->answers = r.answers;
         w.Command2_Click();
         EXPECT_EQ(messages(), r.shown) << r.what;
         EXPECT_FALSE(QFile::exists(planPath())) << r.what;
         EXPECT_EQ(w.plan().upperBound(), elements) << r.what;
+        EXPECT_EQ(drawnPlan(w), drawn) << r.what;
         mdi->cmdCallMainForm_Click(-1);
         flushDeletes();
         modGreatFengShui() = {};
@@ -177,6 +213,148 @@
     EXPECT_FALSE(messages().contains(QStringLiteral("Saved succesfully")));
     EXPECT_EQ(w.plan().upperBound(), 4);
     EXPECT_EQ(modGreatFengShui().RoomCount, 4);
+    EXPECT_EQ(drawnPlan(w), kSavedPlan);
+
+    // The plan kept is whole: with the folder back, Save takes it.
+    fakes.programFolder->folder = folder.path();
+    clearMessages();
+    w.Command2_Click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Saved succesfully"));
+    EXPECT_EQ(planFile(), kSavedPlan);
+    EXPECT_EQ(w.plan().upperBound(), 0);
+}
+
+// The plan file has no escape for a double quote. A Save that fails on one
+// leaves the earlier file and the plan, which can be saved once renamed.
+TEST_F(PlanFileWindowTest, ANameTheFileCannotHoldKeepsTheEarlierFileAndThePlan)
+{
+    auto &w = savablePlan();
+    putPlanFile(kEarlierPlan);
+    const QString quoted = QStringLiteral("THE \"HALL\"");
+    w.plan().setText(room, quoted);
+    w.Command2_Click();
+    EXPECT_FALSE(messages().contains(QStringLiteral("Saved succesfully")));
+    EXPECT_EQ(planFile(), kEarlierPlan);
+    EXPECT_EQ(w.plan().upperBound(), 4);
+    EXPECT_EQ(w.plan().at(room).text, quoted);
+
+    w.plan().setText(room, QStringLiteral("HALL"));
+    EXPECT_EQ(drawnPlan(w), kSavedPlan);
+    w.Command2_Click();
+    EXPECT_EQ(planFile(), kSavedPlan);
+    EXPECT_EQ(w.plan().upperBound(), 0);
+}
+
+// A refused Save leaves the earlier file alone and the editor at work: with
+// the plan put right in the same window, the next Save goes through.
+TEST_F(PlanFileWindowTest, ARefusedSaveGoesThroughOnceThePlanIsMended)
+{
+    const QString question = QStringLiteral("Do you want to save the Plot Chart?");
+    const struct {
+        const char *what;
+        std::function<void(frmMainFengShuiBagua &)> spoil;
+        std::deque<MsgAnswer> answers;
+        QString refusal;
+        std::function<void(frmMainFengShuiBagua &)> mend;
+    } rows[] = {
+        {"main entrance deleted, then made again",
+         [](auto &w) { w.cmdFrontEntrence_Click(); },
+         {},
+         QStringLiteral("Please create Main Entrance"),
+         [this](auto &w) { makeMainEntrance(w, room, "5"); }},
+        {"back entrance deleted, then made again",
+         [](auto &w) { w.cmdBackEntrence_Click(); },
+         {MsgAnswer::Yes},
+         QStringLiteral("There is no Back Entrance\r\nDo you want To create ?"),
+         [this](auto &w) { makeBackEntrance(w, room, "2"); }},
+        {"main entrance out of the hall, then put back",
+         [](auto &w) { w.plan().setPosition(2, 3600, 0); },
+         {},
+         QStringLiteral("Main Entrance must be inside the room"),
+         [](auto &w) { w.plan().setPosition(2, 795, 1605); }},
+        {"door deleted, then made again",
+         [](auto &w) { retireDoor(w.plan(), 4); },
+         {},
+         QStringLiteral("Please Create Doors"),
+         [this](auto &w) { makeDoor(w, room); }},
+        // The hall's right edge is at 2400 twips: the rooms then share it.
+        {"a room inside the hall, then moved to its right edge",
+         [](auto &w) {
+             w.plan().setPosition(addRoom(w, QStringLiteral("ALPHA"), "5", "5"), 900, 1650);
+         },
+         {},
+         QStringLiteral("You cannot overlap rooms"),
+         [](auto &w) { w.plan().setPosition(5, 2400, 1605); }},
+        {"not confirmed at first", [](auto &) {}, {MsgAnswer::No}, question, [](auto &) {}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        putPlanFile(kEarlierPlan);
+        auto &w = savablePlan();
+        r.spoil(w);
+        clearMessages();
+        fakes.messageBox->answers = r.answers;
+        w.Command2_Click();
+        EXPECT_EQ(messages(), QStringList{r.refusal});
+        EXPECT_EQ(planFile(), kEarlierPlan);
+
+        r.mend(w);
+        const QByteArray drawn = drawnPlan(w);
+        clearMessages();
+        w.Command2_Click();
+        EXPECT_EQ(messages(), QStringList({question, QStringLiteral("Saved succesfully")}));
+        EXPECT_EQ(planFile(), drawn);
+        EXPECT_EQ(w.plan().upperBound(), 0);
+        mdi->cmdCallMainForm_Click(-1);
+        flushDeletes();
+        modGreatFengShui() = {};
+    }
+}
+
+// Saved, opened on a new visit and saved again, a plan gives the same file.
+TEST_F(PlanFileWindowTest, AReopenedPlanSavesToTheSameFile)
+{
+    const struct {
+        const char *what;
+        std::function<void(frmMainFengShuiBagua &)> arrange;
+    } rows[] = {
+        {"the hall alone", [](auto &) {}},
+        {"a second room beside the hall",
+         [](auto &w) {
+             w.plan().setPosition(addRoom(w, QStringLiteral("ALPHA"), "5", "5"), 3000, 1605);
+         }},
+        {"a name with a comma and letters beyond ASCII",
+         [this](auto &w) { w.plan().setText(room, QStringLiteral("K\u00fcche, S\u00fcd")); }},
+        // Right edge at 2400 twips, bottom edge at 3210: still inside.
+        {"the entrances on the hall's far edges",
+         [](auto &w) {
+             w.plan().setPosition(2, 795, 3210);
+             w.plan().setPosition(3, 2085, 3210);
+         }},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        QFile::remove(planPath());
+        auto &w = savablePlan();
+        r.arrange(w);
+        const int elements = w.plan().upperBound();
+        const QByteArray drawn = drawnPlan(w);
+        w.Command2_Click();
+        EXPECT_EQ(planFile(), drawn);
+
+        auto &again = openWithPlot("60", "30");
+        again.cmdOpen_Click();
+        EXPECT_EQ(again.plan().upperBound(), elements);
+        EXPECT_EQ(drawnPlan(again), drawn);
+        // Removed, so that only the second Save can bring it back.
+        QFile::remove(planPath());
+        again.Command2_Click();
+        EXPECT_EQ(planFile(), drawn);
+        EXPECT_EQ(again.plan().upperBound(), 0);
+        mdi->cmdCallMainForm_Click(-1);
+        flushDeletes();
+        modGreatFengShui() = {};
+    }
 }
 
 TEST_F(PlanFileWindowTest, OpenRefusals)
@@ -190,13 +368,13 @@
     w.cmdOpen_Click();
     EXPECT_EQ(lastMessage(), QStringLiteral("You did not save any structure of plot"));
 
-    QFile file(planPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kSavedPlan);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putPlanFile(kSavedPlan));
     addRoom(w, QStringLiteral("A"), "5", "5");
+    const QByteArray drawn = drawnPlan(w);
     fakes.messageBox->answers = {MsgAnswer::No};
     w.cmdOpen_Click();
+    EXPECT_EQ(drawnPlan(w), drawn);
+    EXPECT_EQ(planFile(), kSavedPlan);
     EXPECT_EQ(w.plan().upperBound(), 1);
     EXPECT_TRUE(w.cmdOpen->isEnabled());
 
@@ -209,6 +387,7 @@
     EXPECT_TRUE(lastMessage().startsWith(
         QStringLiteral("The saved Plot Chart does not fit into the chart on the screen")))
         << lastMessage().toStdString();
+    EXPECT_EQ(drawnPlan(w), drawn);
     EXPECT_EQ(lastIcon(), MsgIcon::Critical);
     EXPECT_EQ(w.plan().upperBound(), 1);
     EXPECT_EQ(modGreatFengShui().RoomCount, 1);
@@ -227,6 +406,7 @@
     };
     auto &w = openWithPlot("60", "30");
     addRoom(w, QStringLiteral("A"), "5", "5");
+    const QByteArray drawn = drawnPlan(w);
     const QDir data(QStringLiteral(TESSAVO_FLOORPLAN_DATA));
     for (const auto &r : rows) {
         QFile::remove(planPath());
@@ -238,6 +418,7 @@
         EXPECT_EQ(lastIcon(), MsgIcon::Critical);
         EXPECT_EQ(w.plan().upperBound(), 1) << r.file;
         EXPECT_EQ(modGreatFengShui().RoomCount, 1) << r.file;
+        EXPECT_EQ(drawnPlan(w), drawn) << r.file;
         EXPECT_FALSE(modGreatFengShui().MainEntranceExists) << r.file;
         EXPECT_TRUE(w.cmdOpen->isEnabled()) << r.file;
     }
@@ -249,20 +430,6 @@
 // replaced by one without a Main Entrance, or by an empty one.
 TEST_F(PlanFileWindowTest, ASaveChecksThePlanOnTheScreenNotWhatAnEarlierPlanLeft)
 {
-    const auto makeEntrance = [](frmMainFengShuiBagua &w, int onRoom, bool main) {
-        click(w, onRoom);
-        if (main) {
-            w.cmdFrontEntrence_Click();
-            w.cmdMEDirectionOk_Click();
-            w.mainEntranceDialog().widthBox->setText(QStringLiteral("1"));
-            w.cmdMEOk_Click();
-        } else {
-            w.cmdBackEntrence_Click();
-            w.cmdBEDirectionOk_Click();
-            w.backEntranceDialog().widthBox->setText(QStringLiteral("1"));
-            w.cmdBEOk_Click();
-        }
-    };
     const struct {
         const char *what;
         std::function<void(frmMainFengShuiBagua &)> next;
@@ -289,13 +456,13 @@
         {"a room with both entrances and no door",
          [&](auto &w) {
              const int k = addRoom(w, QStringLiteral("NEW"), "5", "5");
-             makeEntrance(w, k, true);
-             makeEntrance(w, k, false);
+             makeMainEntrance(w, k, "1");
+             makeBackEntrance(w, k, "1");
          },
          {},
          QStringLiteral("Please Create Doors")},
         {"a room with a main entrance only, going to make the back one",
-         [&](auto &w) { makeEntrance(w, addRoom(w, QStringLiteral("NEW"), "5", "5"), true); },
+         [](auto &w) { makeMainEntrance(w, addRoom(w, QStringLiteral("NEW"), "5", "5"), "1"); },
          {MsgAnswer::Yes},
          QStringLiteral("There is no Back Entrance\r\nDo you want To create ?")},
     };
@@ -362,10 +529,7 @@
         {"a refused drop, then a new visit opening a sound plan",
          [&](auto &w) {
              drag(w, addRoom(w, QStringLiteral("ALPHA"), "5", "5"), intoHall);
-             QFile file(planPath());
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(kSavedPlan);
-             file.close();
+             putPlanFile(kSavedPlan);
              openWithPlot("60", "30").cmdOpen_Click();
          },
          false},
@@ -399,12 +563,15 @@
         EXPECT_EQ(isLoaded<frmDisplay>() && form<frmDisplay>().Visible(), !r.overlap);
         unloadForm<frmDisplay>();
         clearMessages();
+        const QByteArray drawn = drawnPlan(w);
         w.Command2_Click();
         if (r.overlap) {
             EXPECT_EQ(messages(), refused);
             EXPECT_EQ(planFile(), before);
+            EXPECT_EQ(drawnPlan(w), drawn);
         } else {
             EXPECT_EQ(messages().value(1), QStringLiteral("Saved succesfully"));
+            EXPECT_EQ(planFile(), drawn);
             EXPECT_EQ(planFile().count("\r\n"), elements);
         }
         mdi->cmdCallMainForm_Click(-1);
